The framed-window and pop-up menu tests mostly follow gestures that succeed in one direction, and they compare only some edges of the window. A move that also changed the height would pass. Please have the drag, sizing and window-manager move tests check the whole rectangle, and cover what is missing:

- dragging up and left, and sizing inwards
- a caption click that moves nothing
- a frame that stays put once the button is up
- a close-button press released elsewhere
- keyboard picks from the menu's first level, and Escape after walking onto an item

Existing checks must stay as strict as they are.

The frame tests decide whether a gesture worked by looking at individual edges. After the caption drag the wait is for left 160 and top 150, followed by a separate check that right is 460. After the border drag the wait is for right 520, followed by a check that left is still 160. Neither place looks at the bottom edge, and the second does not look at the top either.

That leaves a real hole. Take the frame at {100, 100, 400, 300} and a caption drag by (60, 50). If the move wrongly kept the bottom at 300 while the top went to 150, the present lines would see 160, 150 and 460 and pass. With all four edges compared against {160, 150, 460, 350}, the same fault fails, and the message reads "the window is at 160,150 to 460,300".

The window-manager test has the same weakness. It checks left 240, top 180 and right 540, and its message claims that the size stays, although the height is never checked. After the program's own MoveWindow to 50, 60 with 300 by 200, it looks only at left. The full rectangles follow directly from the arguments: {240, 180, 540, 380} and {50, 60, 350, 260}.

I want one comparison that does not wait and one that pumps until the comparison holds, instead of a single waiting helper. The distinction matters at the end of the window-manager test. There ScreenShows has already pumped, and the point is that a late notice has not put the window back. A check that could wait up to PumpUntil's timeout might let the window wander off and return, which would be weaker than the present immediate check. So IsAt compares at once, and ComesTo pumps and then reports through IsAt.

The directions are one-sided too. The first test moves the frame right and down, and the border outwards. Negative travel is where a sign mistake or an unsigned coordinate would show, so I add a frame at {300, 300, 600, 500}. A drag from (400, 308) to (330, 248) travels by (-70, -60) and gives {230, 240, 530, 440}. The border is then taken at x = 528 and pulled 80 pixels inwards, which gives a right edge of 450 with the other three edges unchanged. I keep the frame well inside the screen and 220 pixels wide, because I do not want the case to depend on a minimum size or on off-screen drawing.

Gestures that should change nothing need different handling. If I click on the caption and compare the rectangle straight away, the comparison succeeds before the window's thread has read the click, so it proves nothing. The test needs a later event that shows that everything before it was read.

A pointer move into the client area serves as that event. Input from one connection arrives in order, and with no button held the frame should hear WM_MOUSEMOVE with a wParam of 0. HearsPointerAt empties the record, makes the move and waits for exactly that message. Moves made during a drag carry MK_LBUTTON, so they cannot be mistaken for it. Because the record is emptied before any pumping, the press and release of a gesture queued just before are still recorded and can be checked afterwards.

With that in place, one test covers two related promises. A click at (200, 108) reaches the frame as WM_NCLBUTTONDOWN with HTCAPTION but leaves it at {100, 100, 400, 300}. A drag then takes it to {160, 150, 460, 350}, and moving the pointer to (300, 300) afterwards must not carry it along. The drag starts 50 pixels from the click, so the two presses cannot count as a double-click, which would maximise the frame.

The close button has only its successful path: a press and release at (395, 105) destroy the window. The button is meant to act on its release, so the interesting case is a press on it with the release elsewhere. Drag can already express this by pressing at (395, 105) and releasing at (250, 200) in the client area. The frame should then have seen the press with HTCLOSE but no WM_NCLBUTTONUP with HTCLOSE, and it should still exist in its old place. The header of the window system says that input is hit-tested as it is read, unless a capture takes it, and the frame's own handling of this press probably starts no capture.

After that abandoned press I click the button again and expect the frame to close, so the case also shows that nothing is left stuck. The second click goes to (386, 102), 9 pixels to the left of the first press. At the very same spot it might arrive as a double-click, which is a different message and not what this case is about.

The double-click test needs only a small addition. Before the caption is double-clicked, nothing shows that the earlier double-click in the client area left the frame alone. If that one had maximised the frame, the later wait for IsZoomed would be satisfied for the wrong reason. Checking that the frame is not zoomed and still has its original rectangle closes that gap.

In the menu tests, each visit is spelled out by hand: start the person's thread, call TrackPopupMenu with the same seven arguments, and join the thread before the next visit. Only the click test looks at whether a menu window stays behind. I fold the sequence into Visit, which makes that check after every visit, and VisitWithKeys covers visits that only press keys. Capturing the key list by reference is safe there, because the thread is joined before the call returns. TearDown keeps its own guarded join.

The new keyboard expectations follow from the walk that is already tested. Four presses of Down reach Channels, with Record counted and the separator skipped. One press therefore stands on Mute and three stand on Full screen, so Return should give 10 and 30. Down followed by Escape should give 0, since standing on an item is not picking it. I leave out Return on the grey item and Escape inside the submenu, because nothing here settles what they do.

I also considered opening the menu again right after the click beside it, but decided against it. The release of that click may still be queued when the next menu opens, and its effect there would still have to be checked. The click beside the menu therefore remains the last visit of its test. The existing walk into the submenu, the Escape and the click beside the menu keep their order and their expected results of 40, 0 and 0.

@@ -130,6 +130,35 @@
         GetWindowRect(window, &rect);
         return rect;
     }
+    // Compares all four edges at once, so a move that also sizes, or a sizing that also moves,
+    // fails. Does not wait.
+    static ::testing::AssertionResult IsAt(HWND window, RECT expected)
+    {
+        const RECT rect = RectOf(window);
+        if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+            rect.bottom == expected.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << rect.left << "," << rect.top << " to "
+                                             << rect.right << "," << rect.bottom;
+    }
+    // Pumps until the window is there; the failure names the place where it ended up.
+    ::testing::AssertionResult ComesTo(HWND window, RECT expected)
+    {
+        PumpUntil([&] { return static_cast<bool>(IsAt(window, expected)); });
+        return IsAt(window, expected);
+    }
+    // For gestures that should change nothing: moves the pointer to `inside`, a spot in the client
+    // area, and waits until the frame hears of it with no button held. Whatever the person did
+    // before has been read by then. The record starts anew here.
+    bool HearsPointerAt(HWND frame, POINT inside)
+    {
+        {
+            std::lock_guard lock(g_frameLock);
+            g_frameMessages.clear();
+        }
+        MovePointer(inside.x, inside.y);
+        return PumpUntil([&] { return Got(frame, WM_MOUSEMOVE, 0); });
+    }
 };
 
 TEST_F(FrameMouse, TheCaptionDragsTheWindowAndTheBorderSizesIt)
@@ -139,18 +168,47 @@
     // 8 pixels below the top edge is caption. The pointer travels by (60, 50), so the corner goes
     // from (100, 100) to (160, 150) and the right edge from 400 to 460.
     Drag(POINT{200, 108}, POINT{260, 158});
-    ASSERT_TRUE(PumpUntil([&] { return RectOf(frame).left == 160 && RectOf(frame).top == 150; }))
-        << RectOf(frame).left << "," << RectOf(frame).top;
+    ASSERT_TRUE(ComesTo(frame, RECT{160, 150, 460, 350})) << "moved, not sized";
     EXPECT_TRUE(Got(frame, WM_NCLBUTTONDOWN, HTCAPTION));
-    EXPECT_EQ(RectOf(frame).right, 460) << "moved, not sized";
     ASSERT_TRUE(ScreenShows(frame)) << "the X window went along";
 
     // The right edge is at 460 now, so its border starts at 456 and x = 458 grabs it. 60 pixels
     // further it stands at 520, with the left edge still at 160.
     Drag(POINT{458, 250}, POINT{518, 250});
-    ASSERT_TRUE(PumpUntil([&] { return RectOf(frame).right == 520; })) << RectOf(frame).right;
-    EXPECT_EQ(RectOf(frame).left, 160);
+    ASSERT_TRUE(ComesTo(frame, RECT{160, 150, 520, 350})) << "sized, not moved";
     EXPECT_TRUE(Got(frame, WM_NCLBUTTONDOWN, HTRIGHT));
+}
+
+TEST_F(FrameMouse, DragsGoUpAndLeftAndTheBorderGoesInwards)
+{
+    HWND frame = ShowFrame(RECT{300, 300, 600, 500});
+    ASSERT_TRUE(ScreenShows(frame));
+    // The pointer travels by (-70, -60).
+    Drag(POINT{400, 308}, POINT{330, 248});
+    ASSERT_TRUE(ComesTo(frame, RECT{230, 240, 530, 440}));
+    ASSERT_TRUE(ScreenShows(frame));
+
+    // The border starts at 526 now; 80 pixels inwards the right edge stands at 450.
+    Drag(POINT{528, 350}, POINT{448, 350});
+    ASSERT_TRUE(ComesTo(frame, RECT{230, 240, 450, 440}));
+    EXPECT_TRUE(ScreenShows(frame));
+}
+
+TEST_F(FrameMouse, TheFrameFollowsThePointerOnlyWhileTheButtonIsHeld)
+{
+    HWND frame = ShowFrame(RECT{100, 100, 400, 300});
+    ASSERT_TRUE(ScreenShows(frame));
+    // A click on the caption without any travel.
+    Click(200, 108);
+    ASSERT_TRUE(HearsPointerAt(frame, POINT{300, 200}));
+    EXPECT_TRUE(Got(frame, WM_NCLBUTTONDOWN, HTCAPTION));
+    EXPECT_TRUE(IsAt(frame, RECT{100, 100, 400, 300}));
+
+    // Taken 50 pixels beside the click, so that the two presses are no double-click.
+    Drag(POINT{250, 108}, POINT{310, 158});
+    ASSERT_TRUE(ComesTo(frame, RECT{160, 150, 460, 350}));
+    ASSERT_TRUE(HearsPointerAt(frame, POINT{300, 300}));
+    EXPECT_TRUE(IsAt(frame, RECT{160, 150, 460, 350})) << "the release ended the drag";
 }
 
 TEST_F(FrameMouse, DoubleClicksReachClassesThatAskAndTheCaptionMaximises)
@@ -166,6 +224,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Got(frame, WM_LBUTTONDBLCLK, MK_LBUTTON); }));
     EXPECT_TRUE(Messages(plain, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK).empty()) << "its class has no CS_DBLCLKS";
     EXPECT_EQ(Messages(plain, WM_LBUTTONDOWN, WM_LBUTTONDOWN).size(), 2u);
+    // Otherwise the wait for IsZoomed below could end because of the wrong double-click.
+    EXPECT_FALSE(IsZoomed(frame)) << "only the caption maximises";
+    EXPECT_TRUE(IsAt(frame, RECT{100, 100, 400, 300}));
 
     // Now on the caption and left of the close button, where the default handling answers
     // HTCAPTION and maximises.
@@ -189,6 +250,23 @@
     EXPECT_TRUE(Got(frame, WM_NCLBUTTONDOWN, HTCLOSE));
 }
 
+TEST_F(FrameMouse, ACloseButtonPressReleasedElsewhereLeavesTheFrameOpen)
+{
+    HWND frame = ShowFrame(RECT{100, 100, 400, 300});
+    ASSERT_TRUE(ScreenShows(frame));
+    // Pressed on the button, released in the client area.
+    Drag(POINT{395, 105}, POINT{250, 200});
+    ASSERT_TRUE(HearsPointerAt(frame, POINT{300, 200}));
+    EXPECT_TRUE(Got(frame, WM_NCLBUTTONDOWN, HTCLOSE));
+    EXPECT_FALSE(Got(frame, WM_NCLBUTTONUP, HTCLOSE));
+    ASSERT_TRUE(IsWindow(frame) != FALSE);
+    EXPECT_TRUE(IsAt(frame, RECT{100, 100, 400, 300}));
+
+    // The button still works. 9 pixels left of the first press this is no double-click.
+    Click(386, 102);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(frame); }));
+}
+
 TEST_F(FrameMouse, AWindowManagerMoveMovesTheWindow)
 {
     HWND frame = ShowFrame(RECT{100, 100, 400, 300});
@@ -197,13 +275,12 @@
     // from a call in this process. The width of 300 puts the right edge at 240 + 300 = 540.
     XMoveWindow(m_person, platform::display::XWindowOf(frame), 240, 180);
     XFlush(m_person);
-    ASSERT_TRUE(PumpUntil([&] { return RectOf(frame).left == 240 && RectOf(frame).top == 180; }));
-    EXPECT_EQ(RectOf(frame).right, 540) << "the size stays";
+    ASSERT_TRUE(ComesTo(frame, RECT{240, 180, 540, 380})) << "the size stays";
     MoveWindow(frame, 50, 60, 300, 200, TRUE);
     // ScreenShows pumps, which gives a late notice of the earlier move the chance to put the
     // window back before the last check.
     ASSERT_TRUE(ScreenShows(frame)) << "the program's own moves are not taken back";
-    EXPECT_EQ(RectOf(frame).left, 50);
+    EXPECT_TRUE(IsAt(frame, RECT{50, 60, 350, 260}));
 }
 
 // The menu window TrackPopupMenu shows, once it is on the screen.
@@ -220,7 +297,7 @@
 }
 
 // TrackPopupMenu does not return until the menu closes, so the test's thread cannot also act as
-// the person. WhenShown therefore starts a second thread first, and the test then enters the menu.
+// the person. Visit therefore has WhenShown start a second thread before it enters the menu.
 class PopupMenu : public DisplayTest {
 protected:
     void SetUp() override
@@ -263,6 +340,23 @@
             act(menu);
         });
     }
+    // One whole visit to the menu: opens it, lets the person act and returns the command picked, or
+    // 0 for none. The thread is joined here, so one test can visit the menu several times.
+    BOOL Visit(const std::function<void(HWND menu)>& act)
+    {
+        WhenShown(act);
+        const BOOL picked = TrackPopupMenu(m_menu, TPM_RETURNCMD, 150, 150, 0, m_owner, nullptr);
+        m_personThread.join();
+        EXPECT_EQ(ShownMenu(), nullptr) << "no menu window stays behind";
+        return picked;
+    }
+    // A visit with keys alone; the owner needs the keyboard first (Focus).
+    BOOL VisitWithKeys(const std::vector<KeySym>& keys)
+    {
+        return Visit([&](HWND) {
+            for (KeySym key : keys) PressKey(key);
+        });
+    }
     HMENU m_menu = nullptr;
     HWND m_owner = nullptr;
     std::thread m_personThread;
@@ -271,7 +365,7 @@
 TEST_F(PopupMenu, AClickOnAnItemPicksItsCommand)
 {
     ASSERT_TRUE(ScreenShows(m_owner));
-    WhenShown([this](HWND menu) {
+    const BOOL picked = Visit([this](HWND menu) {
         RECT rect;
         GetWindowRect(menu, &rect);
         // Mute is the first item: a few pixels below the top edge.
@@ -279,8 +373,17 @@
     });
     // With TPM_RETURNCMD the result is the picked item's id, here 10 for Mute, instead of a
     // command message to the owner.
-    EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 150, 150, 0, m_owner, nullptr), 10);
-    EXPECT_EQ(ShownMenu(), nullptr);
+    EXPECT_EQ(picked, 10);
+}
+
+TEST_F(PopupMenu, TheKeyboardPicksFromTheFirstLevelAndEscapePicksNothing)
+{
+    ASSERT_TRUE(ScreenShows(m_owner));
+    Focus(m_owner);
+    EXPECT_EQ(VisitWithKeys({XK_Down, XK_Return}), 10);
+    // The separator is no stop, the grey Record is one: the third Down stands on Full screen.
+    EXPECT_EQ(VisitWithKeys({XK_Down, XK_Down, XK_Down, XK_Return}), 30);
+    EXPECT_EQ(VisitWithKeys({XK_Down, XK_Escape}), 0) << "standing on Mute does not pick it";
 }
 
 TEST_F(PopupMenu, TheKeyboardWalksPastSeparatorsIntoSubmenusAndEscapeDismisses)
@@ -288,25 +391,17 @@
     ASSERT_TRUE(ScreenShows(m_owner));
     // Keys go to whichever X window has the focus, and no window manager is there to hand it out.
     Focus(m_owner);
-    WhenShown([this](HWND) {
-        // Mute, Record (grey, passed over by Enter), Full screen, Channels; Right opens it.
-        for (KeySym key : {XK_Down, XK_Down, XK_Down, XK_Down, XK_Right, XK_Down, XK_Return}) PressKey(key);
-    });
-    EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 150, 150, 0, m_owner, nullptr), 40);
-    // Frees m_personThread for the next WhenShown.
-    m_personThread.join();
-
-    WhenShown([this](HWND) { PressKey(XK_Escape); });
+    // Mute, Record (grey, passed over by Enter), Full screen, Channels; Right opens it.
+    EXPECT_EQ(VisitWithKeys({XK_Down, XK_Down, XK_Down, XK_Down, XK_Right, XK_Down, XK_Return}), 40);
     // 0 means that nothing was picked.
-    EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 150, 150, 0, m_owner, nullptr), 0);
-    m_personThread.join();
-
-    WhenShown([this](HWND menu) {
+    EXPECT_EQ(VisitWithKeys({XK_Escape}), 0);
+
+    const BOOL picked = Visit([this](HWND menu) {
         RECT rect;
         GetWindowRect(menu, &rect);
         Click(rect.right + 40, rect.bottom + 40);  // beside the menu
     });
-    EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 150, 150, 0, m_owner, nullptr), 0);
+    EXPECT_EQ(picked, 0);
 }
 
 }  // namespace
